The tests for the scan button try its live area only at the centre and at points straight to the right of it. A hit area that is square, or one that stops short of the disc's edge above or to the left, would pass them unnoticed. Please cover the round shape: hovering and pressing should be checked just inside and just outside the disc's edge, all the way round. Presses should be checked both before a survey and after one. While a survey runs, presses near the edge should be shown to do nothing, as at the centre.

The header says that only the 196 px disc of `ScanButton` is live, and that the rings and the glow around it are not part of the control. The tests are supposed to hold that promise, but they sample it thinly. In `Fixture`, `onRing()` and `inGlow()` both offset the centre by a `QPointF` whose second coordinate is 0. The hover test adds one more point, `f.centre() + QPointF(90, 0)`, which is on the same horizontal line.

So each probe lies at the centre or directly to its right. The distances are 112 for the ring, 145 for the glow and 90 for the point on the disc. These values show that the live area stops somewhere between 90 and 112 to the right. They say nothing about the other directions, and they leave a wide gap around the true radius of 98.

Two plausible mistakes would slip through. Suppose `isOnDisc` compared each axis with 98 separately, which makes the live area a square. The points (90, 0), (112, 0) and (145, 0) from the centre would still be classified correctly. Now take the point 100 px away at 45 degrees, about (70.7, -70.7) from the centre. It is outside the disc, but that square test would accept it. Similarly, a live radius of 92 instead of 98 would satisfy the present points, while a press 96 px from the centre would wrongly do nothing.

I want the fixture to supply pairs of points that straddle the edge, one pair every 15 degrees. That gives 24 directions, including the four axes and the four diagonals. `QLineF::fromPolar` already does the trigonometry, so I need no sine and cosine in the test, only its header. Each pair also keeps its angle, which becomes the trace message, so a failure names the direction that broke.

The alternative is to add a few more fixed points, for example one corner of the enclosing square. That would catch the square but not a disc that is slightly too small or off-centre. Deriving the points from `kDiscDiameter` is also better than writing coordinates, because they follow the constant if the control is ever resized.

The distance from the edge needs some thought. `QTest::mouseClick` takes whole pixels, and `toPoint()` can move a point by up to half a pixel on each axis, which is about 0.71 px diagonally. With 2 px of room, an inside point at 96 stays below 96.8 and an outside point at 100 stays above 99.2, so neither can cross 98 after rounding. I deliberately do not test a point exactly on the edge. Whether that counts as on the disc is not something the header promises, and nobody can aim at it.

For hovering, the natural place is the existing test, right after the glow has reached 0.42. In each direction I move outside first and expect no hover and 0.3, then move inside and expect hover and 0.42. That order matters: the loop finishes with the pointer on the disc, so the following move to the ring still has to bring the glow down from 0.42. Ending outside would turn that check into a comparison of 0.3 with 0.3.

For pressing, I prefer a separate test to stretching the one that counts single presses. It runs once for `Phase::idle` and once for `Phase::finished`, since both phases accept presses. At each angle it asks `isOnDisc` about both points and then clicks them. The outside click must leave the count alone, and the inside click must raise it by exactly one. At 45 degrees, for instance, the click at distance 100 keeps the count and the click at 96 increments it. Checking after every click, rather than comparing a total at the end, prevents a missed press in one direction from being cancelled by a false one in another.

The scanning phase has the opposite rule: the control ignores presses altogether. The present test clicks the centre and then sends a Space key, expecting no calls. I extend it with a click at each inside point, because those are the positions that count in the other two phases. I do not assert anything about `isOnDisc` or `isHovered` there. The header describes the disc and the ignored presses, but how hover is tracked during a survey is not spelled out clearly enough for a test to fix it.

No production code has to change, and every existing check stays in place. The new expectations follow from the documented disc diameter and from the glow values that the hover test already uses, so they should hold for the control as it is. The cost is small: 48 moves in the hover test, 48 clicks for each of the two phases, and 24 ignored clicks while scanning. None of these loops waits for a timer or an animation, so they should not make the tests depend on timing.

@@ -1,5 +1,7 @@
 #include "ui/widgets/ScanButton.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
@@ -40,6 +42,24 @@
     QPointF onRing() const { return centre() + QPointF(ScanButton::kRingDiameter / 2, 0); }
     // A point in the glow, outside the 250 px control.
     QPointF inGlow() const { return centre() + QPointF(ScanButton::kControlSize / 2 + 20, 0); }
+
+    // Two points either side of the disc's edge, in one direction from the centre.
+    struct EdgePoint {
+        int degrees;  // counter-clockwise from the right
+        QPointF inside;
+        QPointF outside;
+    };
+    // The disc's edge all the way round, every 15 degrees. The points keep 2 px
+    // from it, so that rounding one to whole pixels never carries it across.
+    QList<EdgePoint> discEdge() const {
+        constexpr double radius = ScanButton::kDiscDiameter / 2;
+        QList<EdgePoint> points;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            points.append(EdgePoint{degrees, centre() + QLineF::fromPolar(radius - 2, degrees).p2(),
+                                    centre() + QLineF::fromPolar(radius + 2, degrees).p2()});
+        }
+        return points;
+    }
 };
 
 TEST(ScanButton, HoverRaisesTheGlowOnlyOverTheDisc) {
@@ -53,6 +73,16 @@
     moveTo(f.button, f.centre() + QPointF(90, 0));
     EXPECT_TRUE(f.button->isHovered());
     EXPECT_EQ(f.button->glowOpacity(), 0.42);
+    // The same in every direction, close to the edge; each turn ends on the disc.
+    for (const auto& at : f.discEdge()) {
+        SCOPED_TRACE(at.degrees);
+        moveTo(f.button, at.outside);
+        EXPECT_FALSE(f.button->isHovered());
+        EXPECT_EQ(f.button->glowOpacity(), 0.3);
+        moveTo(f.button, at.inside);
+        EXPECT_TRUE(f.button->isHovered());
+        EXPECT_EQ(f.button->glowOpacity(), 0.42);
+    }
     moveTo(f.button, f.onRing());
     EXPECT_EQ(f.button->glowOpacity(), 0.3);
     moveTo(f.button, f.centre());
@@ -66,6 +96,27 @@
     EXPECT_EQ(f.button->glowOpacity(), 0.55);
     moveTo(f.button, f.centre());
     EXPECT_EQ(f.button->glowOpacity(), 0.55);
+}
+
+// The live area is the disc itself, neither the square around it nor a smaller
+// circle: before and after a survey, a press just inside its edge counts and
+// one just outside does not.
+TEST(ScanButton, TheLiveAreaEndsAtTheDiscsEdgeAllTheWayRound) {
+    for (const Phase phase : {Phase::idle, Phase::finished}) {
+        SCOPED_TRACE(phase == Phase::idle ? "idle" : "finished");
+        Fixture f(phase);
+        int expected = 0;
+        for (const auto& at : f.discEdge()) {
+            SCOPED_TRACE(at.degrees);
+            EXPECT_TRUE(f.button->isOnDisc(at.inside));
+            EXPECT_FALSE(f.button->isOnDisc(at.outside));
+            QTest::mouseClick(f.button, Qt::LeftButton, {}, at.outside.toPoint());
+            EXPECT_EQ(f.presses, expected);
+            QTest::mouseClick(f.button, Qt::LeftButton, {}, at.inside.toPoint());
+            ++expected;
+            EXPECT_EQ(f.presses, expected);
+        }
+    }
 }
 
 TEST(ScanButton, OnlyAPressOnTheDiscCallsTheActionOnce) {
@@ -83,6 +134,11 @@
 TEST(ScanButton, IgnoresPressesAndKeysWhileScanning) {
     Fixture f(Phase::scanning);
     QTest::mouseClick(f.button, Qt::LeftButton, {}, f.centre().toPoint());
+    for (const auto& at : f.discEdge()) {
+        SCOPED_TRACE(at.degrees);
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, at.inside.toPoint());
+        EXPECT_EQ(f.presses, 0);
+    }
     f.button->setFocus();
     QTest::keyClick(f.button, Qt::Key_Space);
     EXPECT_EQ(f.presses, 0);
